The report engine's tests mostly look at a signal that falls. Each control-chart example is checked only on the side it is written for, the cause examples only for a falling series, and the simulated line-wide shift only as a loss. A mistake in how the engine treats a rise, or the opposite side of the centre line, could go unnoticed.

Please test these cases in both directions, and also a simulated line where a single antenna gains level. The trend slope and capability against an upper limit should be covered too. Existing checks must stay as strict as now.

The engine treats direction as a value. `Signals` keeps separate masks for above and below, `Attribute` takes a `side`, and `FlagReport` records -1 for falling and +1 for rising. The tests do not follow that symmetry. The rules loop asks for one side per row, the cause loop always passes -1 to `Attribute`, and the line-wide test counts only flags with `flag.side < 0`. A sign error that affects only rises could get past all three.

The rules loop is the clearest case. It creates a `RuleState` with centre 0 and sigma 1, feeds it the row's values and stops at the first position where the row's rule signals on `row.side`. It never asks what the other side reports, and it never feeds the same pattern upside down. A rule could have the right comparison above the centre and a wrong one below, and a row written for +1 would still pass.

I could write a second row for each existing one, with the signs reversed. That would double the table, and the two halves could drift apart when someone changes only one of them. Since the centre is 0, negating every value reflects the pattern exactly, so the mirrored case can be derived from the row. Each row then has one set of values and one expected position, and any row written later gets its mirror without extra work.

The loop that finds the first signal therefore has to run several times per row, so I move it into a function, `FirstSignal`. It keeps the present behaviour: a fresh state for each run, positions counted from 1, 0 for never, and other rules ignored. Returning at the first hit replaces the `first == 0` condition in the loop. The state must be fresh for each run, because values left over from the original pattern would otherwise affect the mirrored one.

The row with the values 2.9, 0, 0, 0 shows what this gains. It expects no EWMA signal on side +1. With lambda 0.2 the EWMA after the first point is 0.58, while the start-up limit is 3 times the square root of 0.2 / 1.8 times 0.36, which is 0.6. Today only that upper near miss is tested. With the mirror, -2.9 must also stay silent on side -1, where the EWMA is -0.58 against a limit of -0.6.

I also want every row to be silent on the side opposite its own. This differs from the mirror: it uses the original values and asks for the other mask. An engine that set both masks whenever a pattern completed would satisfy the original and the mirrored question, but not this one. The expected result is 0 for the firing rows and the near misses alike, because none of the examples completes its rule's pattern on the opposite side.

In the cause test, the comment explains that -1 means the flagged series fell, and that stations which rose by 3 count as not having moved with it. The same logic has to hold in reverse. I run each row for both sides and multiply every `shiftSigma` by `-side`. For side -1 the factor is 1, so the present inputs stay as they are. For side +1 each shift changes its sign, and the expected cause stays the same.

Take the flagged antenna with a shift of -4 while other stations moved by +3. Today `Attribute` receives side -1 and must not count those stations as movers. In the rising version the flagged antenna has +4, the others have -3 and the side is +1, so they must again not count. An implementation that compared only magnitudes would fail both versions, while one that tested for shifts below zero regardless of `side` would fail only the rising one. The last row, with no other station, must be undetermined in both.

For the simulated line, `LineShape` already offers what is needed. `MakeLine` subtracts the loss from the level, so a negative `lossPerUnitDb` makes the antenna gain level. With the defaults of 400 units, onset at 200 and 0.05 dB a unit, the last unit has lost 9.95 dB. With the sign reversed it has gained 9.95 dB, so antenna 1, nominally at -58 dBm, ends near -48 dBm instead of near -68 dBm. The support header needs no change.

The rising antenna gets a test of its own, because what `unitsToMin` should hold for a rising series is not something the headers settle. The new test checks the label, the side, the cause, the delay before confirmation and the engine's own shift figure, and it makes no claim about a forecast. It uses station 2 and fixture 1, which appear as st-3 and fx-B, and it allows 120 units from the onset to confirmation. `FlagConfirmation` asks for 20 records in a row, and its comment speaks of confirming a loss at this rate within 100 units, so 120 leaves some room.

Simulated histories always raise the question of chance. `MakeLine` draws the same random numbers for a given seed whatever the loss is, so only the readings that carry the drift change with its sign. The series without a drift have the same readings whether the chosen antenna falls or rises. Reusing small seeds therefore adds little risk of an accidental flag, and running eight of them keeps the verdict from depending on a single history.

The line-wide test can simply run for both sides. Multiplying the default loss by `-side` leaves 0.05 for the falling case, so that case sees the same records as today, and gives -0.05 for the rising one. The count then asks for `flag.side == side`. For the falling case this is as strict as `flag.side < 0`, since the engine uses -1 for falling. The requirement of 20 series flagged as units or access point applies to both directions.

Two figures in the statistics depend on direction as well. `Trend` promises a least-squares slope and none below five points, so I check that there is no slope before the fifth point and then check the value. The steps 0, 1, 1, 1, 2 at x from 1 to 5 give 4 / 10 = 0.4, whereas a line through just the first and last point would give 0.5. The same steps taken downwards must give -0.4.

Capability needs the matching cases for its limits. With a mean of -40, a sigma of 2 and only an upper limit of -34, the result is 6 / 6 = 1. With a mean of -64 and limits of -70 and -34, the lower limit gives 1 and the upper gives 30 / 6 = 5, so the lower one must win. I place both rows at the end of the table, because the comment above it refers to the first and second rows by position. Finally, the comment at the top of the file should mention the rising cases, since a worn cable no longer covers every drift that is simulated.

@@ -1,5 +1,6 @@
 // The line report's engine on small fixtures that show each rule, and on simulated lines: a worn
-// cable on one fixture, and a shift of the whole line.
+// cable or a rising antenna on one fixture, and a shift of the whole line. The rules, the causes
+// and the simulated shifts are tested in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,34 @@
 
 using namespace station::report;
 
-// Feeds each row's values one at a time to a fresh RuleState and notes the position at which the
-// row's rule first signals on the row's side. Rows with 0 are near misses, which pin the edge of a
-// rule as firmly as the rows that fire.
+// The directions a series can move in, as the engine writes them: -1 falling, +1 rising.
+constexpr int Sides[] = {-1, +1};
+
+// The values reflected in a centre line of 0: a pattern above it becomes the same pattern below,
+// and a rise becomes a fall.
+std::vector<double> Mirrored(std::vector<double> values)
+{
+    for (double &value : values)
+        value = -value;
+    return values;
+}
+
+// Feeds the values one at a time to a fresh RuleState with centre 0 and sigma 1. Gives the
+// position, counted from 1, at which the rule first signals on the side, or 0 if it never does.
+// Other rules firing on the same values are ignored.
+int FirstSignal(const std::vector<double> &values, Rule rule, int side)
+{
+    RuleState state(0, 1);
+    // Side gives a bit mask with one bit per rule, at the position of the rule's enum value.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (state.Add(values[i]).Side(side) & (1u << static_cast<unsigned>(rule)))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Checks where each row's rule first signals on the row's side, and that the mirrored values
+// signal at the same position on the opposite side. Rows with 0 are near misses, which pin the
+// edge of a rule as firmly as the rows that fire.
 TEST(ReportRules, EachRuleFiresWhereItsPatternCompletes)
 {
     // Centre 0, sigma 1: the values are already in sigmas. `first` counts from 1; 0 is never.
@@ -46,15 +72,32 @@
         {"a single large point does not move the EWMA past its limit", {2.9, 0, 0, 0}, Rule::Ewma, +1, 0},
     };
     for (const auto &row : rows) {
-        RuleState state(0, 1);
-        int first = 0;
-        // Side gives a bit mask with one bit per rule, at the position of the rule's enum value.
-        // The loop ends at the first hit, so later signals cannot overwrite the position, and
-        // other rules firing on the same values are ignored.
-        for (std::size_t i = 0; i < row.values.size() && first == 0; ++i)
-            if (state.Add(row.values[i]).Side(row.side) & (1u << static_cast<unsigned>(row.rule)))
-                first = static_cast<int>(i) + 1;
+        const int first = FirstSignal(row.values, row.rule, row.side);
         EXPECT_EQ(first, row.first) << row.name << ": expected first at " << row.first << ", got " << first;
+        const int mirrored = FirstSignal(Mirrored(row.values), row.rule, -row.side);
+        EXPECT_EQ(mirrored, row.first)
+            << row.name << ", mirrored: expected first at " << row.first << ", got " << mirrored;
+        // No row completes its pattern on the other side, so a rule that reported both sides at
+        // once would show up here.
+        EXPECT_EQ(FirstSignal(row.values, row.rule, -row.side), 0) << row.name << ": signals on the wrong side";
+    }
+}
+
+TEST(ReportStatistics, TrendGivesTheSlopeInBothDirections)
+{
+    // Against x from 1 to 5 the products of the distances from the means sum to 4 and the squares
+    // of x's distances to 10, so the least-squares slope is 0.4. A line through the first and the
+    // last point alone would give 0.5.
+    const double steps[] = {0, 1, 1, 1, 2};
+    for (int side : Sides) {
+        Trend trend;
+        int x = 0;
+        for (double step : steps) {
+            EXPECT_FALSE(trend.Slope().has_value()) << "side " << side << ": a slope from " << x << " points";
+            trend.Add(++x, -58 + side * step);
+        }
+        ASSERT_TRUE(trend.Slope().has_value()) << "side " << side;
+        EXPECT_NEAR(*trend.Slope(), side * 0.4, 1e-9) << "side " << side;
     }
 }
 
@@ -99,6 +142,8 @@
         {"both limits, the nearer one counts", -40, 2, -70, -34, 1.0},
         {"zero spread takes the sigma floor", -58, 0, -70, std::nullopt, 12 / (3 * SigmaFloorDb)},
         {"no limit, no capability", -58, 2, std::nullopt, std::nullopt, std::nullopt},
+        {"maximum only", -40, 2, std::nullopt, -34, 1.0},
+        {"both limits, the lower one nearer", -64, 2, -70, -34, 1.0},
     };
     for (const auto &row : rows) {
         const auto got = Capability(row.mean, row.sigma, row.lower, row.upper);
@@ -154,11 +199,18 @@
         {"no other station", {at("st-3", "fx-B", Quantity::Antenna1, -4)}, Cause::Undetermined},
     };
     for (const auto &row : rows) {
-        // The -1 says that the flagged series fell, so only falls elsewhere count as moving with
-        // it. Stations that rose by 3 are treated like stations that stayed put.
-        const Attribution got = Attribute(flagged, -1, row.movements);
-        EXPECT_EQ(got.cause, row.expected)
-            << row.name << ": expected " << FactsOf(row.expected).id << ", got " << FactsOf(got.cause).id;
+        // The rows are written for a flagged series that fell. For one that rose, every shift
+        // changes its sign and the cause must stay the same.
+        for (int side : Sides) {
+            auto movements = row.movements;
+            for (auto &entry : movements)
+                entry.second.shiftSigma *= -side;
+            // Only shifts towards the flagged side count as moving with the series. Stations that
+            // went 3 the other way are treated like stations that stayed put.
+            const Attribution got = Attribute(flagged, side, movements);
+            EXPECT_EQ(got.cause, row.expected) << row.name << ", side " << side << ": expected "
+                                               << FactsOf(row.expected).id << ", got " << FactsOf(got.cause).id;
+        }
     }
 }
 
@@ -207,6 +259,29 @@
     }
 }
 
+TEST(ReportLine, ARisingAntennaIsFlaggedOnTheRisingSideAndNothingElse)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        fixtures::LineShape shape;
+        shape.seed = seed;
+        shape.wornStation = 2;
+        shape.wornFixture = 1;
+        // The shape subtracts the loss, so a negative one lets the antenna gain level from the
+        // onset. The other series keep the readings they have beside a worn cable.
+        shape.lossPerUnitDb = -shape.lossPerUnitDb;
+        const Report report = Analyse(shape);
+        ASSERT_EQ(report.flags.size(), 1u) << "seed " << seed;
+        const FlagReport &flag = report.flags.front();
+        EXPECT_EQ(Label(flag.key), "st-3 / fx-B / antenna 1") << "seed " << seed;
+        EXPECT_EQ(flag.side, +1) << "seed " << seed;
+        EXPECT_EQ(flag.attribution.cause, Cause::FixtureOrCable) << "seed " << seed;
+        // A rise is a positive shift, and it must be large enough to count as having moved.
+        EXPECT_GT(flag.attribution.ownShiftSigma, MovedSigma) << "seed " << seed;
+        EXPECT_LE(flag.confirmedIndex, shape.onset + 120) << "seed " << seed;
+        EXPECT_GT(flag.firstIndex, static_cast<long>(DefaultBaseline)) << "seed " << seed;
+    }
+}
+
 TEST(ReportLine, WarnsHowManyUnitsRemainBeforeTheMinimum)
 {
     // 100 units into the wear, 5 dB lost: -63 dBm, 2 dB above the minimum at 0.05 dB a unit.
@@ -229,18 +304,23 @@
 
 TEST(ReportLine, AShiftOfEveryStationIsUnitsOrAccessPoint)
 {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        fixtures::LineShape shape;
-        shape.seed = seed;
-        shape.lineWide = true;
-        const Report report = Analyse(shape);
-        // Counts only the flags that have both the line-wide cause and a downward side. A flag of
-        // another kind would not fail the test by itself, but a series lacking its line-wide flag
-        // would.
-        long lineWide = 0;
-        for (const FlagReport &flag : report.flags)
-            lineWide += flag.attribution.cause == Cause::UnitsOrAccessPoint && flag.side < 0 ? 1 : 0;
-        EXPECT_EQ(lineWide, 20) << "seed " << seed << ": expected every series flagged as units or access point";
+    for (int side : Sides) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            fixtures::LineShape shape;
+            shape.seed = seed;
+            shape.lineWide = true;
+            // Keeps the shape's loss for the falling side and turns it into a gain for the rising.
+            shape.lossPerUnitDb *= -side;
+            const Report report = Analyse(shape);
+            // Counts only the flags that have both the line-wide cause and the side of the shift.
+            // A flag of another kind would not fail the test by itself, but a series lacking its
+            // line-wide flag would.
+            long lineWide = 0;
+            for (const FlagReport &flag : report.flags)
+                lineWide += flag.attribution.cause == Cause::UnitsOrAccessPoint && flag.side == side ? 1 : 0;
+            EXPECT_EQ(lineWide, 20) << "side " << side << ", seed " << seed
+                                    << ": expected every series flagged as units or access point";
+        }
     }
 }
 
